The string table tests check the buffer-copying lookup at only a few sizes, and they would miss a write past the size that was passed in. They also never compare its result with the string lookup. The skin colour test leaves out the ids that have no entry. Callers pass fixed buffers and may use either lookup, so a disagreement or an overrun would break them unnoticed. Please extend the tests to cover the exact-fit sizes, writes beyond the given size, agreement between the two lookups, and the colour of ids without an entry.

The copying overload of `LoadStringEntry` promises to write at most `size` minus one characters plus a terminating 0, and to return the number of characters copied. The present test tries that promise on entry 8 with sizes 40, 6, 1 and 0. For each size it looks at the returned count, and for sizes 40, 6 and 1 it also looks at the start of the buffer. Nothing looks at what lies behind the size that was passed, and that is where a faulty copy does its damage.

Size 6 shows the gap. `small` has exactly 6 elements, so the test sees a count of 5 and the text "Calve" and is satisfied. If the function also wrote a character at index 6, that write would land outside the array and no expectation would notice it. Size 0 is weaker still, because only the return value is checked, and a terminator written into a buffer with no room would pass.

The fix for this is a buffer that is larger than the size the function is told about. `CopyEntry` takes an id and a size, fills an array of `kStringBufferSize` plus 8 characters with '#', and calls the overload. It then reports the count, the text and whether each position from `size` onwards still holds '#'. For size 6 the array has 48 elements, so 42 of them must be untouched. An off-by-one write then becomes an ordinary test failure and does not depend on a memory checker being switched on.

The helper has to read the text back safely even when the function is wrong. Building a `wxString` from the bare pointer would run on until it met a 0, which a missing terminator might put anywhere. I therefore search for the terminator only inside the first `size` characters and build the string from that length. If the terminator is missing, the text includes the '#' characters up to the limit and the comparison fails. At size 1 an untouched buffer gives "#" where an empty string is expected.

The fixed expectations for entry 8 fit well in a small table of size, count and text. I keep the sizes 40, 6, 1 and 0 and add the two around the point where the text just fits. "Calvenor V2.5" has 13 characters, so size 14 must still give all 13 of them, while size 13 must give 12 and the text "Calvenor V2.". Today neither of these sizes is tried. Writing the counts as literals matters here, because these cases should not depend on the other overload being right.

The second gap is between the two overloads. The header says the string version is cut as a 40-character buffer would cut it, so for any size from 1 to 40 the copied text should be the first `size` minus one characters of that string. I state this as its own test, running over ids -1 to 37 and each of those sizes. The skin colour table ends at id 36, so -1 and 37 take in an id on either side of the numbered entries.

I considered adding more hand-written texts instead of a comparison. That would repeat the table's wording in the tests and would still cover only the sizes somebody thought of. The comparison needs no extra texts, and it also covers entries without a value. Entry 4 is now copied only at size 40. In the new test it has to give count 0 and an empty, terminated buffer at size 1 and at size 6 too, where a buffer left alone would read as "######".

The colour test has a similar hole. Its comment says that ids 12, 17, 22, 24 and 30 are absent and leaves it to the first test to expect empty entries, so in this test `LoadSkinColour` is never asked about them. The header says that missing entries give 0 for the channels they lack, which means `LoadSkinColour(12)` should equal `wxColour(0, 0, 0)`. I ask for that colour for these five ids and for -1 and 37, and the comment then has to say what is expected.

For the ids that do have a colour, I also pass the string entry through `ParseSkinColour` and expect the same value. Id 36, for example, must give `wxColour(80, 80, 80)` both when loaded directly and when its text is parsed. This ties the colour loader to the entry it is documented to read, so the two cannot drift apart while each still passes its own checks.

The helper uses `std::fill`, `std::find`, `std::count`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The new test makes 1560 short copies, which should cost very little, and it traces the id and size so that a failure says which pair went wrong. The expectations follow from the header's contract, so I expect the present implementation to meet them. A failure would probably point to a real fault in the lookup.

@@ -1,13 +1,34 @@
 /*
  * Checks the platform string table: fixed texts looked up by number, truncation and termination in
  * the buffer-copying overload, parsing of skin colours written as comma-separated digit fields,
- * and the colours loaded for given ids.
+ * the colours loaded for given and for missing ids, and agreement between the two overloads.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/StringTable.h"
 
 namespace {
+
+// What the copying overload leaves behind when told that its buffer holds `size` characters.
+struct EntryCopy {
+    int count;
+    wxString text;
+    bool staysInside;  // nothing at or after position `size` was written
+};
+
+// The real buffer is longer than any `size` up to kStringBufferSize, so an overrun shows up in it.
+EntryCopy CopyEntry(int id, int size) {
+    wxChar buffer[platform::kStringBufferSize + 8];
+    std::fill(std::begin(buffer), std::end(buffer), wxT('#'));
+    const int count = platform::LoadStringEntry(id, buffer, size);
+    wxChar* const limit = buffer + size;
+    const auto length = std::find(buffer, limit, wxT('\0')) - buffer;
+    const bool staysInside = std::count(limit, std::end(buffer), wxT('#')) == std::end(buffer) - limit;
+    return {count, wxString(buffer, static_cast<size_t>(length)), staysInside};
+}
 
 TEST(StringTable, HoldsTheProductTextsAndLeavesTheWebSiteOut) {
     EXPECT_EQ(platform::LoadStringEntry(1), "Exit from Calvenor");
@@ -33,20 +54,39 @@
     // Like a C copy, the overload returns the characters copied without the terminator and writes
     // at most size minus one of them. That gives 13 into 40, 5 into 6 ("Calve"), and 0 into 1 with
     // only the terminator written. A zero size, a null buffer or an empty entry copies nothing.
-    const int copied = platform::LoadStringEntry(8, buffer, 40);
-    EXPECT_EQ(copied, 13);
-    EXPECT_EQ(wxString(buffer), "Calvenor V2.5");
-
-    wxChar small[6];
-    std::fill(std::begin(small), std::end(small), wxT('#'));
-    EXPECT_EQ(platform::LoadStringEntry(8, small, 6), 5);
-    EXPECT_EQ(wxString(small), "Calve");
-    EXPECT_EQ(platform::LoadStringEntry(8, small, 1), 0);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(platform::LoadStringEntry(8, small, 0), 0);
+    const struct {
+        int size;
+        int count;
+        const char* text;
+    } cases[] = {
+        {40, 13, "Calvenor V2.5"}, {14, 13, "Calvenor V2.5"}, {13, 12, "Calvenor V2."},
+        {6, 5, "Calve"},           {1, 0, ""},                {0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const EntryCopy copy = CopyEntry(8, c.size);
+        EXPECT_EQ(copy.count, c.count) << c.size;
+        EXPECT_EQ(copy.text, c.text) << c.size;
+        EXPECT_TRUE(copy.staysInside) << c.size;
+    }
     EXPECT_EQ(platform::LoadStringEntry(8, nullptr, 40), 0);
     EXPECT_EQ(platform::LoadStringEntry(4, buffer, 40), 0);
     EXPECT_EQ(buffer[0], 0);
+}
+
+// The copy is the start of the string the other overload returns, cut to the size given. Ids
+// without a value take part too: their string is empty, and so is the buffer.
+TEST(StringTable, CopiesTheStartOfTheStringForEverySize) {
+    for (int id = -1; id <= 37; ++id) {
+        const wxString entry = platform::LoadStringEntry(id);
+        for (int size = 1; size <= platform::kStringBufferSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+            const wxString expected = entry.Left(size - 1);
+            const EntryCopy copy = CopyEntry(id, size);
+            EXPECT_EQ(copy.count, static_cast<int>(expected.length()));
+            EXPECT_EQ(copy.text, expected);
+            EXPECT_TRUE(copy.staysInside);
+        }
+    }
 }
 
 // Red, green and blue start at characters 0, 5 and 10. Each stops at its first non-digit or the
@@ -85,9 +125,13 @@
         {28, {0, 0, 0}},       {29, {206, 217, 228}}, {31, {206, 217, 228}}, {32, {0, 0, 0}},
         {33, {248, 252, 255}}, {34, {0, 0, 0}},       {35, {240, 246, 253}}, {36, {80, 80, 80}},
     };
-    // Ids 12, 17, 22, 24 and 30 are absent here; the first test expects their entries to be empty.
+    // The ids absent above have empty entries, which lack all three channels and so give black.
+    for (int id : {12, 17, 22, 24, 30, 37, -1}) {
+        EXPECT_EQ(platform::LoadSkinColour(id), wxColour(0, 0, 0)) << id;
+    }
     for (const auto& c : colours) {
         EXPECT_EQ(platform::LoadSkinColour(c.id), c.colour) << c.id;
+        EXPECT_EQ(platform::ParseSkinColour(platform::LoadStringEntry(c.id)), c.colour) << c.id;
     }
 }
 
